The button tests check that Return does not click a button that is not interactable, but no test shows that Return clicks a button when it should. If submitting stopped working altogether, that check would still pass. The game pad's A button is not exercised at all.

Please cover submitting by key and by pad. It should click the selected button and no other, do nothing when nothing is selected, and follow a pointer click to the button just clicked. It should be refused for a non-interactable or hidden button. Please also check how a button looks when code selects or deselects it.

The key check in the non-interactable case selects the button by hand, taps Return and expects `clicks` to stay at 0. That is a purely negative check. A zero is also what I would get if Return were no longer bound to submit, or if the interface stopped acting on the selected object. To mean "the key path is blocked", the check needs a counterpart in which the same input gets through.

The program's own description of input and focus says what that counterpart should expect. Return presses the "Submit" button, a game pad's A button presses it too, and submit presses the selected button. The pad is therefore a second route to the same click, and it deserves the same treatment as the key.

Each submit takes several steps: select an object, press, run a frame, release, run a frame. I put them in a `Submit` helper on `ButtonTest`, with an option for the device that defaults to the key. `ButtonTest` is an empty class today, so it is the natural place. The shared fixture serves interface tests in general, and I see no need to widen it for something that only the button cases use.

The helper runs one frame between selecting and pressing. The present lines select and tap with no frame in between, which is harmless when the expected answer is zero. Once I expect a click, I do not want the result to depend on whether the interface handles a fresh selection before or after the press within one frame. The extra frame removes that question and does not weaken the negative check, because the button remains selected and not interactable.

The central new case has two buttons, A and B, with counters `a` and `b`. For each device the counters start at 0. Submitting with A selected must give `a` 1 and `b` 0, and submitting with B selected must then give 1 and 1. Submitting with nothing selected must leave both at 1. The middle step matters because an implementation that always clicked the first button would pass a test with a single button. A trace names the device, so a failure inside the loop says whether the key or the pad is at fault.

The link between pointer and keys needs its own case. The tint test already expects a pointer click to leave the button in the `Selected` state, but that concerns its looks and not what the next Return does. Here I click B with the mouse and then tap Return, so `b` must be 2 and `a` must be 0. Clicking A and tapping again must bring `a` to 2 as well. This case uses plain `Tap` on purpose, since `Submit` would select the button by hand and hide a pointer click that failed to select anything.

In the non-interactable test, the hand-written selection and tap become two calls to `Submit`, one per device, and the expectation of 0 clicks stays. Once `interactable` is true again and `Press` has brought `clicks` to 1, one more `Submit` must bring it to 2. Suppose Return lost its binding: under the present lines the count is 0 before and 1 after, exactly as expected, and the test passes. With the new step the count stays at 1 where 2 is required, and the test fails.

The end of that test hides the button and checks that `Press` returns false. I follow that with a `Submit` on the hidden button and expect `clicks` to stay at 2. Submit is described as pressing the selected button, so the refusal probably comes from the same place as the one for `Press`. The check is still worthwhile, because a player can hold a selection while a menu is being closed. The comment there speaks of a single refusal, so its wording has to become plural.

The tint test ends with the button showing `Selected` after a click, while the pointer is far away at 500, 500. I extend it by asking the event system which object is selected, which ties the visible state to the real focus. Clearing the selection must then bring the state back to `Normal`, and selecting the button from code must show `Selected` again. The pointer stays away throughout, so hovering cannot interfere with either result.

I leave some neighbouring behaviour alone. I do not assert what the button looks like right after a submit, since it could show a short pressed look and nothing here settles that. I also make no claim about holding the submit button over many frames. For the device I stay with Return and the pad's A button. The documentation names other keys for submit, but they would go through the same named button and add little.

Both devices are released within the helper, so a press cannot leak from one step into the next. For the pad this matters twice over, because A also counts as "Fire1", and a button left held would make later steps harder to reason about. The mouse is not used at all in the two-button submit case, so any click counted there must come from submitting.

The opening comment says that buttons are driven through mouse, touch and keys, which would be incomplete once the pad takes part, so it has to mention the pad too. No existing expectation is dropped or loosened, and everything the new cases call is either a fixture helper or a declared part of the input and event system. What the tests should pin down is the pairing itself: for each refused submit, the same submit is seen to succeed when the button is visible and interactable.

@@ -1,5 +1,5 @@
 /*
- * Drives buttons through simulated mouse, touch and keys, then checks clicks, tint, selection and
+ * Drives buttons by simulated mouse, touch, keys and pad, then checks clicks, tint, selection and
  * what template copies carry over. Input is fed first and takes effect when a frame runs, so the
  * order of feed calls and Frames decides what a button sees. The click counters are plain locals
  * raised by listeners, while PopupCounter stands in for a component that a binding reaches by
@@ -16,7 +16,25 @@
 
 namespace {
 
-class ButtonTest : public TestSupport::UiFixture {};
+class ButtonTest : public TestSupport::UiFixture {
+protected:
+    // The device that presses "Submit": Return on the keyboard, or A on a game pad.
+    enum class SubmitWith { Key, Pad };
+
+    // Selects `selected` (nullptr: nothing), then presses and releases submit, one frame each. The
+    // frame in between puts the selection in place before the press arrives.
+    void Submit(GameObject* selected, SubmitWith with = SubmitWith::Key) {
+        events().SetSelectedGameObject(selected);
+        Frames(1);
+        for (const bool down : {true, false}) {
+            if (with == SubmitWith::Key)
+                Key(KeyCode::Return, down);
+            else
+                input().FeedPadButton(PadButton::A, down);
+            Frames(1);
+        }
+    }
+};
 
 // A named operation a button binding reaches.
 class PopupCounter : public Component {
@@ -63,6 +81,42 @@
     EXPECT_EQ(a, 2);
 }
 
+TEST_F(ButtonTest, SubmitClicksTheSelectedButtonAndNoOther) {
+    int a = 0, b = 0;
+    Button& first = ButtonAt("A", {100, 100}, {100, 50}, &a);
+    Button& second = ButtonAt("B", {300, 100}, {100, 50}, &b);
+
+    for (const SubmitWith with : {SubmitWith::Key, SubmitWith::Pad}) {
+        SCOPED_TRACE(with == SubmitWith::Key ? "key" : "pad");
+        a = b = 0;
+        Submit(&first.gameObject(), with);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+        Submit(&second.gameObject(), with);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        Submit(nullptr, with);
+        EXPECT_EQ(a, 1) << "with nothing selected there is nothing to click";
+        EXPECT_EQ(b, 1);
+    }
+}
+
+TEST_F(ButtonTest, PointerClickAimsTheNextSubmitAtThatButton) {
+    int a = 0, b = 0;
+    ButtonAt("A", {100, 100}, {100, 50}, &a);
+    ButtonAt("B", {300, 100}, {100, 50}, &b);
+
+    // Tap and not Submit: Submit selects by hand, which would hide a click that selects nothing.
+    MouseClick({350, 125});
+    Tap(KeyCode::Return);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2) << "one click by mouse, one by key";
+    MouseClick({150, 125});
+    Tap(KeyCode::Return);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+}
+
 TEST_F(ButtonTest, NotInteractableButtonDoesNotFireButStillCatchesThePointer) {
     int clicks = 0;
     Button& button = ButtonAt("Start", {100, 100}, {100, 50}, &clicks);
@@ -72,10 +126,10 @@
 
     MouseClick({150, 125});
     EXPECT_FALSE(button.Press());
-    // Return acts on the selected object, so the button is selected by hand to prove that the key
-    // path is blocked too.
-    events().SetSelectedGameObject(&button.gameObject());
-    Tap(KeyCode::Return);
+    // Submit acts on the selected object, so the button is selected by hand to prove that the key
+    // and pad paths are blocked too.
+    Submit(&button.gameObject(), SubmitWith::Key);
+    Submit(&button.gameObject(), SubmitWith::Pad);
     EXPECT_EQ(clicks, 0);
 
     MoveMouse({150, 125});
@@ -87,10 +141,14 @@
     button.interactable = true;
     EXPECT_TRUE(button.Press());
     EXPECT_EQ(clicks, 1);
-    // Interactable is true again at this point, so the refusal below comes from the inactive
+    Submit(&button.gameObject());
+    EXPECT_EQ(clicks, 2) << "the submit refused above works once the button is interactable";
+    // Interactable is true again at this point, so the refusals below come from the inactive
     // object alone.
     button.gameObject().SetActive(false);
     EXPECT_FALSE(button.Press()) << "a hidden button cannot be clicked from code either";
+    Submit(&button.gameObject());
+    EXPECT_EQ(clicks, 2) << "nor by submitting while it is selected";
 }
 
 TEST_F(ButtonTest, TintFollowsHoverPressAndSelection) {
@@ -121,6 +179,14 @@
     MoveMouse({500, 500});
     Frames(1);
     EXPECT_EQ(button.state(), SelectionState::Selected) << "a click selects the button";
+    EXPECT_EQ(events().currentSelectedGameObject(), &button.gameObject());
+    // The pointer stays away, so only the selection decides the state from here on.
+    events().SetSelectedGameObject(nullptr);
+    Frames(1);
+    EXPECT_EQ(button.state(), SelectionState::Normal);
+    events().SetSelectedGameObject(&button.gameObject());
+    Frames(1);
+    EXPECT_EQ(button.state(), SelectionState::Selected) << "selecting from code shows as well";
 }
 
 TEST_F(ButtonTest, TemplateCopiesKeepBindingsAimedAtTheCopyButNotCodeListeners) {
